Showing the properties of a folder takes longer than it should when the tree is large or deeply nested. For every entry, the walk that sums the contents builds a complete path, which the system then has to resolve from its beginning. Please make the walk cheaper per entry, because the caller waits until it has finished. The item count and byte total must stay as they are today, with one intended difference: entries below the folder whose full path is too long for the system to accept are left out today, and should be counted.

The cost sits in addContents. For each name that readdir returns, it copies the name into a std::string, joins it to dir to make a second string, and passes that full path to lstat. If the entry is a folder, the recursive call hands the same full path to opendir. The walk runs inside readItemProperties, and the context menu calls that function directly, so the time spent here is probably time the user waits for the dialog.

The strings are the smaller part of the waste. The larger part is that lstat and opendir get a path that the kernel has to resolve component by component, although the folder holding the entry is already open in stream. An entry ten levels further down costs ten more component lookups, and all its siblings repeat them. The work per entry therefore grows with depth, even though the question asked is always about one name in one open folder.

The natural fix is to ask relative to that open folder. dirfd gives the descriptor behind the stream, fstatat with AT_SYMLINK_NOFOLLOW answers what lstat answers, and openat followed by fdopendir replaces opendir for subfolders. Each call then resolves a single name. The name can be used straight from d_name without a copy, because the buffer of a stream is only reused by the next readdir on that same stream, and every subfolder is read through a stream of its own.

A second saving comes from d_type. When the file system reports DT_DIR, the lstat result is only used to learn that the entry is a folder, since a folder's own st_size is not added. Opening it directly answers the same question. Regular files still need fstatat for their size, and an entry of type DT_UNKNOWN also goes through fstatat, so a file system that does not fill in d_type still gets correct totals.

I cannot simply count every DT_DIR entry, though. Today an entry that lstat cannot examine is left out of both totals. Take a folder with read but no search permission that holds one subfolder: readdir returns the name, lstat fails, and the result is 0 entries. Counting on d_type alone would give 1. So I count the subfolder at once only if it opens, and otherwise fall back to fstatat. In this example openat fails, fstatat fails too, and the result stays 0. A subfolder that can be examined but not opened is still counted and adds nothing below itself, as now. I do not try to open it a second time after the fallback.

For an ordinary case, take the tree from the comment: a 10-byte file beside a subfolder with a 5-byte file. The present lines make two opendir calls and three lstat calls, each with a full path, and give 3 entries and 15 bytes. With d_type available, the new lines make one opendir for the top folder, one openat for the subfolder and two fstatat calls for the files. The result is again 3 entries and 15 bytes. fdopendir may check its descriptor internally, but that involves no path lookup.

One result does change, and I want it to. If the chosen folder has a path the system accepts, but a file far below it has a full path of, say, 5000 bytes, lstat on Linux fails with ENAMETOOLONG and the file is silently missing from the totals. With relative calls only the single name is passed, so the file is counted. The chosen folder itself is still opened by its path, so nothing changes for a path that is too long at the top.

I considered replacing the recursion with a list of pending folder paths, which would keep fewer streams open. However, it would need the full paths again, and those are exactly the cost I want to remove. The recursion already holds one stream per level, and the new walk also holds one per level, so the demand for descriptors does not grow. If descriptors run out, openat fails and the folder is counted without its contents, which matches what a failed opendir gives now.

Ownership needs care in one spot: fdopendir takes over the descriptor only when it succeeds, so a failure has to close it explicitly. After that DirStream closes the stream and the descriptor together. I open subfolders with O_NOFOLLOW and O_DIRECTORY, which fits the rule that the walk does not follow links. If an entry stops being a folder after readdir returned it, the open fails and fstatat decides what it is.

A test should pin the 3 entries and 15 bytes of the nested example, a link to a folder counted as one entry without that folder's contents, and an unreadable subfolder counted without its contents. A tree built level by level through descriptors until its paths exceed PATH_MAX should cover the intended difference. The permission case needs a user without root rights, since root passes those checks.

@@ -3,7 +3,8 @@
  * followed. readItemProperties branches on the entry's type: a link gives its target, a folder the
  * totals of a recursive walk, anything else a MIME description. The helpers turn raw numbers and
  * bytes into display texts and share no state. The walk runs inside the call, which therefore
- * takes longer the larger the tree is.
+ * takes longer the larger the tree is. It reaches each entry from the open folder that holds it,
+ * not by a full path, and keeps one directory stream open per level of the tree.
  */
 #include "platform/commands/ItemProperties.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,29 +34,53 @@
     std::uint64_t entries = 0;
 };
 
-// Sums the sizes below a folder without following links.
-void addContents(const std::string& dir, Contents& contents) {
+// Opens the folder `name` that lies in the open folder `parent`; holds no stream when that fails
+// or when the entry is not a folder itself (a link to one included).
+DirStream openSubfolder(int parent, const char* name) {
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return DirStream();
+    DIR* dir = fdopendir(fd);
+    // Only a successful fdopendir takes the descriptor over.
+    if (!dir)
+        close(fd);
+    return DirStream(dir);
+}
+
+// Sums the sizes below an open folder without following links.
+void addContents(const DirStream& stream, Contents& contents) {
     // A folder that cannot be opened adds nothing and raises no error, so the totals can be lower
     // than the real ones.
-    DirStream stream(opendir(dir.c_str()));
-    while (dirent* entry = stream ? readdir(stream.get()) : nullptr) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
+    if (!stream)
+        return;
+    const int folder = dirfd(stream.get());
+    while (const dirent* entry = readdir(stream.get())) {
+        // Stays valid through the recursion: each subfolder is read through its own stream.
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        const std::string path = path::join(dir, name);
+        // A folder's size is not needed, so one that opens is not examined first. One that does
+        // not open goes on below, where it counts only if it can be examined.
+        if (entry->d_type == DT_DIR) {
+            if (const DirStream subfolder = openSubfolder(folder, name)) {
+                ++contents.entries;
+                addContents(subfolder, contents);
+                continue;
+            }
+        }
         struct stat st {};
         // An entry that vanished after readdir returned it, or cannot be examined, is left out of
         // both totals.
-        if (lstat(path.c_str(), &st) != 0)
+        if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         // A subfolder counts as an entry, but its own st_size is not added: a 10-byte file beside
         // a subfolder with a 5-byte file gives 3 entries and 15 bytes. A file with two hard links
         // in the tree counts twice.
         ++contents.entries;
-        if (S_ISDIR(st.st_mode))
-            addContents(path, contents);
-        else
+        if (!S_ISDIR(st.st_mode))
             contents.bytes += static_cast<std::uint64_t>(st.st_size);
+        else if (entry->d_type != DT_DIR) // otherwise opening it has just failed
+            addContents(openSubfolder(folder, name), contents);
     }
 }
 
@@ -132,7 +158,7 @@
     } else if (S_ISDIR(st.st_mode)) {
         properties.kind = translatedText("ShellNames", QT_TRANSLATE_NOOP("ShellNames", "Folder"));
         Contents contents;
-        addContents(path, contents);
+        addContents(DirStream(opendir(path.c_str())), contents);
         // Today's texts in the source language: "1 item", "2 items".
         properties.size =
             sizeText(contents.bytes) + ", " +
